Saving a catalogue print as PDF offers a file name that does not say what was printed. The chart of one category gets the same name as the chart of the next, and the small label of an item gets the same name as its A4 sheet, so a second save invites overwriting the first. The offered name should tell the category, sub-category, item or brand number that the print covers, and it should tell an A4 sheet from a small label. It must be usable as a file name even when a code contains characters such as a slash. Prints of the whole catalogue keep their present name.

Each print function here builds its layout inside the call to printReport: stockList1Layout() for the chart, stockList2Layout() for the price list, and the two bar-code layouts for the labels. What the user selected goes only into the query, through catalogueData or labelData. The layout itself never learns which category or item it is printing.

That matters when the preview saves a PDF. report::Layout has a fileName member, which is the name that Save as PDF offers, without ".pdf". When fileName is empty, the caption is offered instead, with a document number if the layout has a "DocNo" label. None of these five prints sets fileName on the layout it passes, so as far as I can tell every one of them falls back to the caption, and the caption does not depend on the selection.

Take the chart with index ChartOneSubCategory, category code "GEN" and sub-category code "01". Under the present lines fileName stays empty, so the offered name is the bare caption, just as for any other sub-category. Under the new lines the name is the caption followed by " GEN 01". For a label of item "A/12", assuming the caption is "Bar Codes", the small label offers "Bar Codes A-12" and the sheet offers "Bar Codes A-12 A4", where today both prints leave fileName empty.

I set the name in the print functions and not in the layout functions. The layout functions take no arguments and are declared in the header as the layouts as designed, and a test calls them directly to check that they fit. The print functions are the first place where the layout and the selection meet. printReport takes its Layout by value, so a local layout that I name first and then pass on is enough, and no signature changes.

For charts and price lists, the codes in the name have to be the ones that the scope uses. The item master passes the text of all three code boxes whichever button is pressed, so a chart of one category may well arrive with a sub-category code still filled in. Putting every non-empty code into the name would then claim a narrower print than the one made. scopeCodes therefore goes through scopeOf: it returns the category code alone for OneCategory, both codes for OneSubCategory and an empty list for AllCategories. With an empty list nameFile sets fileName to the caption itself, which is the name that an empty fileName falls back to, because I expect no "DocNo" label on these lists.

An empty code is allowed: the header says that it selects nothing and prints the layout over no rows. A name with a hole in it would be misleading, so nameFile returns without touching fileName as soon as one part is empty, and the caption is offered as it is now. This also covers a code made only of blanks, because fileNamePart calls simplified() first. The A4 sheet passes its "A4" marker as a second part after the item code, so an empty item code does not produce "Bar Codes A4" either.

Codes are typed by users, so they can contain characters that a file system refuses or reads as a folder separator. fileNamePart replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and any remaining control character with "-". The preview may do some cleaning of its own, but I do not want to rely on that, and doing it here is harmless if it does. The cost is that "A/12" and "A-12" give the same name, which I accept, because the name is only a suggestion that the user can change in the dialog.

The brand price list is the awkward one. printBrandPriceList receives only brandId, and the brand's name comes with the rows, which are read when printReport calls the lambda. Opening the shape earlier to get the name would move a failing query out of printReport, which is what reports such a failure in a message box. I use the number instead, so brand 7 gives the caption followed by " Brand 7". That is less readable than the brand's name, but it keeps the price lists of different brands apart.

Nothing else about the prints should change. The queries, the header captions, Release::CloseMember and the parent widget are passed as before, and the layout's caption is only read. The code appears in the name as the user typed it, so a code typed in lower case stays in lower case, even though the book compares codes without regard to case.

A test should pin down the offered name for a category chart whose selection also holds a sub-category code, for a sub-category price list, for both label prints of an item whose code contains a slash, and for an empty item code. It still has to be checked that the preview appends ".pdf" to a name that already contains a dot, since a code such as "1.5" now ends up in it.

@@ -144,6 +144,47 @@
     default:
         return CatalogueScope::AllCategories;
     }
+}
+
+// The codes of `s` that a chart or price list of `scope` covers, the category first; none for
+// the whole catalogue.
+QStringList scopeCodes(int scope, const CatalogueSelection& s)
+{
+    switch (scopeOf(scope)) {
+    case CatalogueScope::OneCategory:
+        return QStringList{s.catId};
+    case CatalogueScope::OneSubCategory:
+        return QStringList{s.catId, s.subCatId};
+    case CatalogueScope::AllCategories:
+        break;
+    }
+    return {};
+}
+
+// A code as part of a file name: each character a file system may refuse there stands as "-".
+QString fileNamePart(const QString& code)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = code.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The name Save as PDF offers: the layout's caption, then `parts`, which tell what is printed.
+// Where one of them is empty the print covers nothing, and the caption alone stays the name.
+void nameFile(report::Layout& l, const QStringList& parts)
+{
+    QString name = l.caption;
+    for (const QString& text : parts) {
+        const QString part = fileNamePart(text);
+        if (part.isEmpty())
+            return;
+        name += QStringLiteral(" ") + part;
+    }
+    l.fileName = name;
 }
 
 std::function<std::shared_ptr<const report::DataSource>()> catalogueData(shell::Parent& parent, int scope,
@@ -276,7 +317,9 @@
 
 void printChart(shell::Parent& parent, report::DataMember& CIRst, int scope, const CatalogueSelection& selection)
 {
-    report::printReport(CIRst, catalogueData(parent, scope, selection), stockList1Layout(), listCaptions(parent),
+    report::Layout layout = stockList1Layout();
+    nameFile(layout, scopeCodes(scope, selection));
+    report::printReport(CIRst, catalogueData(parent, scope, selection), layout, listCaptions(parent),
                         report::Release::CloseMember, &parent);
 }
 
@@ -284,19 +327,26 @@
 {
     report::HeaderCaptions captions = listCaptions(parent);
     captions.own.append({QStringLiteral("Section1"), QStringLiteral("CurrLbl"), parent.CurrencySymbol});
-    report::printReport(CIRst, catalogueData(parent, scope, selection), stockList2Layout(), captions,
+    report::Layout layout = stockList2Layout();
+    nameFile(layout, scopeCodes(scope, selection));
+    report::printReport(CIRst, catalogueData(parent, scope, selection), layout, captions,
                         report::Release::CloseMember, &parent);
 }
 
 void printSmallLabel(shell::Parent& parent, report::DataMember& CIRst, const QString& itemCode)
 {
-    report::printReport(CIRst, labelData(parent, itemCode), barCodesPrintLayout(), labelCaptions(),
+    report::Layout layout = barCodesPrintLayout();
+    nameFile(layout, QStringList{itemCode});
+    report::printReport(CIRst, labelData(parent, itemCode), layout, labelCaptions(),
                         report::Release::CloseMember, &parent);
 }
 
 void printA4Labels(shell::Parent& parent, report::DataMember& CIRst, const QString& itemCode)
 {
-    report::printReport(CIRst, labelData(parent, itemCode), barCodesPrint2Layout(), labelCaptions(),
+    report::Layout layout = barCodesPrint2Layout();
+    // Told from the small label of the same item, which has the same caption.
+    nameFile(layout, QStringList{itemCode, QStringLiteral("A4")});
+    report::printReport(CIRst, labelData(parent, itemCode), layout, labelCaptions(),
                         report::Release::CloseMember, &parent);
 }
 
@@ -328,12 +378,15 @@
 {
     report::HeaderCaptions captions = listCaptions(parent);
     captions.own.append({QStringLiteral("Section6"), QStringLiteral("CurrLbl"), parent.CurrencySymbol});
+    report::Layout layout = stockList3Layout();
+    // By its number: the brand's name is only read with the rows, as the print opens them.
+    nameFile(layout, QStringList{QStringLiteral("Brand %1").arg(brandId)});
     report::printReport(
         IBRst,
         [&parent, brandId] {
             return report::ShapeSource::of(db::Shape::open(parent.KLVXconn, brandPriceListShapeQuery(brandId)));
         },
-        stockList3Layout(), captions, report::Release::CloseMember, &parent);
+        layout, captions, report::Release::CloseMember, &parent);
 }
 
 } // namespace inventory
